The command runner promises that a caller can ask for a running tool to be ended from another thread. Today no test runs a whole capture, plain or UTF-8, that is stopped this way, and none ends a child directly while a read waits on it. Please cover both cases, so that a regression which leaves tools running after their device has gone is caught.

CaptureStop carries two requests with opposite meanings: `leave` makes a capture return and lets the child go on, while `end` ends the child. The checks at the end of the leave test cover only the first: they pass `CaptureStop({}, leave.get_token())`, expect `later.left`, and count one call of adb. The exit code test runs scripts that finish by themselves and compares `capture.exit` with `c.exit`, so it involves no request either. What is missing is the capture-level result of an end request, and the promise in the header that `Terminate` may be called while `Read` waits, which then reports the end.

For the captures I want one test that runs both RunCommandCapture and RunCommandCaptureUtf8, because each takes the stop at a different parameter position and could lose it separately. The script is `pidfile running` followed by `hang`, so the child never ends by itself within the test. I take the process id from the file and not from the captured text, because the test needs it before the capture returns. It also proves that the child is running when the request is made.

With the request in the first argument of CaptureStop, a correct capture gives `stopped` true with `left` and `timedOut` false, and the process disappears. If either function ignored the `end` token, the 60 second bound would end the child instead, giving `timedOut` true and `stopped` false, so the test would fail rather than hang. By contrast, the present `later` capture gets an already requested `leave` token, gives `left` true and keeps the call count at 1. The two tests together pin down that the requests are not confused.

The second test works one level lower, on the CommandOutput that StartCommand returns. The script is only `hang`, so there is no data to read, and `Read` can report End only because the child has gone. I give it a deadline of 60 seconds, so a broken `Terminate` shows up as TimedOut. The thread that calls `Terminate` is joined before `WaitForExit`, because the header allows a concurrent call only for `Read`. The expected state is `ExitState::Ended`, where a script such as `exit 255` gives `ExitState::Exited` with code 255 in the neighbouring test.

Two things I deliberately leave unasserted. Text written just before the request may still be in the pipe when the stop is noticed, so a check on the kept text would probably depend on timing. The second test also does not force `Read` to be waiting before `Terminate` runs: either order must give End, and adding a sleep would only guess at the scheduling. Both tests use the fake tools and types that are already included, so no new header is needed.

@@ -217,6 +217,30 @@
   fake.Signal("end");
 }
 
+// A capture whose child's end is asked for while the tool runs ends the child, and says so.
+TEST(CaptureStop, AStoppedCaptureEndsItsChild) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "Utf8" : "Plain");
+    FakeTools fake;
+    fake.On("adb", "devices", "pidfile running\nhang");
+    std::stop_source end;
+    Capture capture;
+    std::jthread capturing([&] {
+      const CaptureStop stop(end.get_token());
+      capture = utf8 ? RunCommandCaptureUtf8(kAdbDevices, 60s, SystemCodePage(), stop)
+                     : RunCommandCapture(kAdbDevices, 60s, stop);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !fake.Pids("running").empty(); }, 30s));
+    const unsigned long pid = fake.Pids("running").front();
+    end.request_stop();
+    capturing.join();
+    EXPECT_TRUE(capture.stopped);
+    EXPECT_FALSE(capture.left);
+    EXPECT_FALSE(capture.timedOut) << "the capture waited for its bound";
+    EXPECT_TRUE(WaitUntil([pid] { return !ProcessExists(pid); }, 30s)) << "the stopped child still runs";
+  }
+}
+
 TEST(CaptureBound, QuickToolEndsBeforeTheBound) {
   FakeTools fake;
   fake.On("adb", "devices", "out List of devices attached\\n");
@@ -240,6 +264,20 @@
     const Capture capture = RunCommandCapture(kAdbDevices);
     EXPECT_EQ(capture.exit, c.exit) << c.script;
   }
+}
+
+// The script writes nothing and never ends by itself: only the child's end can end the read.
+TEST(CommandRunner, TerminateFromAnotherThreadEndsTheRead) {
+  FakeTools fake;
+  fake.On("adb", "devices", "hang");
+  StartedCommand started = StartCommand(kAdbDevices);
+  ASSERT_TRUE(started.output);
+  ASSERT_TRUE(WaitUntil([&] { return !fake.Calls("adb").empty(); }, 30s));
+  std::jthread ender([&] { started.output->Terminate(); });
+  std::array<char, 64> buffer;
+  EXPECT_EQ(started.output->Read(buffer, Clock::now() + 60s, {}).status, CommandOutput::ReadStatus::End);
+  ender.join();
+  EXPECT_EQ(started.output->WaitForExit(30s).state, ExitState::Ended);
 }
 
 // The capture ends with the output; the child is neither waited for nor left a zombie.
